The wrapping tests only use wide East Asian text with blanks between short words. Nothing checks a wide word longer than the line when a single column is left over. Pin down that such a character moves whole to the next line, in ordinary and preformatted text, so that the width limit holds there too.

The header of `html_to_plain_text` promises that no line is wider than `width` columns and that wide East Asian characters count two. The present inputs barely test the two rules together. The mixed input repeats "日本語 " with a blank after each word, so every word takes six columns and can wrap at a blank. The exact check uses "日本 日本 日本" at width 10, which also breaks at a blank. In neither place does a cut have to fall between two wide characters.

That cut has an edge case that narrow letters do not have. When one column remains, a two-column character does not fit, so the line has to end one column short. A cut that only asks whether the line is already full would put the character there and exceed the limit by one column. With the present inputs, such a mistake in cutting long words could go unnoticed.

I want exact comparisons for this, because a limit check alone would also accept lines that are cut too early. At width 11, nine wide characters without blanks take 18 columns. Five of them fill ten columns and the sixth would end in column 12, so the expected text is "日本語日本\n語日本語". The same expectation applies inside `pre`, where the cut may well take a different path. At width 10, a leading "a" shifts the characters by one column: the letter and four wide characters take nine columns, and "本語" moves to the second line. I stay at widths 10 and 11 because width 10 is already in use, while a much smaller width might meet special treatment that the header does not describe.

The mixed input also gets a long run without blanks behind one narrow letter, so that its general checks cover this case among other kinds of text. The exact cases belong in a test of their own, since the comment in the present one refers to its last check and should stay true. The converter itself needs no change, because these expectations follow from its documented behaviour.

@@ -122,6 +122,10 @@
     for (int i = 0; i < 100; ++i) html += "zitiert ";
     html += "</blockquote></li></ul><pre>" + std::string(130, 'p') + "</pre><p>";
     for (int i = 0; i < 80; ++i) html += "日本語 ";
+    // The same characters without blanks, after one narrow letter: at widths 100 and 40 the first
+    // line has a single column left, in which no further wide character fits.
+    html += "</p><p>a";
+    for (int i = 0; i < 80; ++i) html += "日本語";
     // The address is 20 + 150 = 170 characters long, so its entry at the end must be cut at both
     // widths too.
     html += "</p><p><a href=\"https://example.org/" + std::string(150, 'u') + "\">lang</a></p>";
@@ -166,6 +170,17 @@
     EXPECT_EQ(render("<p>日本 日本 日本</p>", 10), "日本 日本\n日本");
 }
 
+// A word wider than the line is cut between wide characters. Where a single column is left over,
+// it stays unused and the next character moves down whole.
+TEST(HtmlText, WideCharactersAreCutWhole) {
+    // Five characters take ten of the eleven columns; the sixth would end in column 12.
+    EXPECT_EQ(render("<p>日本語日本語日本語</p>", 11), "日本語日本\n語日本語");
+    // Preformatted text is cut by the same count.
+    EXPECT_EQ(render("<pre>日本語日本語日本語</pre>", 11), "日本語日本\n語日本語");
+    // A narrow letter in front leaves the same gap at an even width: 1 + 4 * 2 = 9 columns of 10.
+    EXPECT_EQ(render("<p>a日本語日本語</p>", 10), "a日本語日\n本語");
+}
+
 TEST(HtmlText, DeepAndHugeInput) {
     // The parser stops at 256 open elements; what stands above that depth is kept.
     std::string deep = "oben";
